The key pad test checks keys pressed at a bare caret through its table of cases. The two checks of keys pressed on a selection repeat the same steps by hand after the loop and leave out the focus check. Cover both situations in one uniform way, with the same texts and results as today, so that another selection case is cheap to add and is checked as fully as the others.

KeyPadTypesAndDeletes has two halves that do the same job. The table gives a start text, a caret, the buttons to press and the expected text. The loop sets the text, places the caret, clicks the buttons, and compares the result and the focus. After the loop, the two selection checks spell out those steps again with literal values. The cause is the struct: its single caret field is passed to Select as both arguments, so a row cannot describe a selection.

I replace caret with selectionStart and selectionEnd and hand both to Select. The existing rows repeat their old caret value in both fields, so their call to Select receives exactly the arguments it receives now. The two handwritten checks become rows at the end of the table, and the statements after the loop are no longer needed. I could instead append an optional selection end with a default value and leave the old rows alone. However, that field would have to stand after the expected text, far from the position it belongs to, and a row would need a special value to mean "no selection". A local helper called from both halves would keep two ways to write a case, which is the awkwardness I want to remove.

Take the text "12345" with the selection from 1 to 4 and button 6349. Today this runs after the loop and expects "195". As a row it calls Select(1, 4), clicks the same button and expects the same "195", and now it also expects the formula box to have the focus. For a caret row such as "abc" at 1 with IDC_BUTTON_DEL, the present call is Select(1, 1) and the result is "ac". With both fields set to 1, the call and the result are the same.

One detail differs. The Del check now works on the "195" that the 9 has just produced, while as a row it starts from "195" set by setPlainText. The selected characters and the expected "5" are the same, and a failure in the first case no longer spoils the second. The focus expectation is new for these two cases. It should hold, because the table already expects the focus after a Del-only row and after rows that insert text, and the handling of focus probably does not depend on whether something is selected.

The comment above the table says that Del has no effect "in the last row". That becomes false once rows follow it, so it has to identify the row by its text and position instead. The explanation of the selection cases moves there too, including what 6349 types and which characters go. The comment inside the loop still holds, since the position is still set once after setPlainText and not again between clicks. The table still pins down insertion, deletion and the two no-effect limits at the ends of the text, together with replacing and removing a selection.

@@ -205,50 +205,47 @@
     EXPECT_EQ(Find<QPushButton>(IDC_BUTTON_AND)->text(), "&&&&"); // shows "&&"
     // Digit keys have the id 6340 plus the digit, so 6347, 6340 and 6345 type 7, 0 and 5. Del
     // removes the character after the caret and Backspace the one before it; at the end or the
-    // start of the text they do nothing. In the last row Del therefore has no effect and the two
-    // Backspaces leave "a".
+    // start of the text they do nothing. In the row with the caret at 3 in "abc", Del therefore
+    // has no effect and the two Backspaces leave "a". A selection is replaced by what a key
+    // inserts and removed by Del: in the last two rows the 9 replaces "234" and Del removes "19".
     const struct
     {
         QString start;
-        int caret;
+        int selectionStart;
+        int selectionEnd; // equal to selectionStart: a bare caret
         QList<int> buttons;
         QString expected;
     } cases[] = {
-        {"", 0, {6347, 6340, IDC_BUTTON_DOT, 6345, IDC_BUTTON_COMMA}, "70.5,"},
-        {"a", 1, {IDC_BUTTON_AND, IDC_BUTTON_OR, IDC_BUTTON_NOT, IDC_BUTTON_SPACE}, "a&&||! "},
+        {"", 0, 0, {6347, 6340, IDC_BUTTON_DOT, 6345, IDC_BUTTON_COMMA}, "70.5,"},
+        {"a", 1, 1, {IDC_BUTTON_AND, IDC_BUTTON_OR, IDC_BUTTON_NOT, IDC_BUTTON_SPACE}, "a&&||! "},
         {"",
+         0,
          0,
          {IDC_BUTTON_GE, IDC_BUTTON_LE, IDC_BUTTON_GT, IDC_BUTTON_LT, IDC_BUTTON_EQ, IDC_BUTTON_NE},
          ">=<=><==!="},
         {"",
          0,
+         0,
          {IDC_BUTTON_LEFTBRACE, IDC_BUTTON_PLUS, IDC_BUTTON_MINUS, IDC_BUTTON_STAR, IDC_BUTTON_SLASH,
           IDC_BUTTON_RIGHTBRACE},
          "(+-*/)"},
-        {"abc", 1, {IDC_BUTTON_DEL}, "ac"},
-        {"abc", 1, {IDC_BUTTON_BACKSP}, "bc"},
-        {"abc", 0, {IDC_BUTTON_BACKSP}, "abc"},
-        {"abc", 3, {IDC_BUTTON_DEL, IDC_BUTTON_BACKSP, IDC_BUTTON_BACKSP}, "a"},
+        {"abc", 1, 1, {IDC_BUTTON_DEL}, "ac"},
+        {"abc", 1, 1, {IDC_BUTTON_BACKSP}, "bc"},
+        {"abc", 0, 0, {IDC_BUTTON_BACKSP}, "abc"},
+        {"abc", 3, 3, {IDC_BUTTON_DEL, IDC_BUTTON_BACKSP, IDC_BUTTON_BACKSP}, "a"},
+        {"12345", 1, 4, {6349}, "195"},
+        {"195", 0, 2, {IDC_BUTTON_DEL}, "5"},
     };
     for (const auto& test : cases) {
         Box()->setPlainText(test.start);
         // setPlainText puts the caret at the start, so it has to be placed afterwards. It is not
         // placed again between clicks: each key must leave it where the next one continues.
-        Select(test.caret, test.caret);
+        Select(test.selectionStart, test.selectionEnd);
         for (int id : test.buttons)
             Click(id);
         EXPECT_EQ(Box()->toPlainText(), test.expected) << qPrintable(test.start);
         EXPECT_TRUE(Box()->hasFocus());
     }
-    // A selection is replaced by what a key inserts and removed by Del.
-    Box()->setPlainText("12345");
-    Select(1, 4);
-    // The 9 replaces "234", which leaves "195"; Del then removes the selected "19".
-    Click(6349);
-    EXPECT_EQ(Box()->toPlainText(), "195");
-    Select(0, 2);
-    Click(IDC_BUTTON_DEL);
-    EXPECT_EQ(Box()->toPlainText(), "5");
 }
 
 TEST_F(FormulaEditorTest, InvalidFormulaKeepsThePageAndOkDoesNotClose)
